The tokenizer tests only ever turn a word into its number. The way back, `keywordText`, has no check, although it has its own rules: it takes the word's place in the table, counted from 1, and returns the table's own spelling even in lower-case mode. Please cover that direction: lower-case mode, spellings that differ only in case, null and blank tables, tables with a number array or another base, a tokenizer set up again over a shorter table, the large sorted table, and a lazy tokenizer before and after its build. Existing checks stay as they are.

These tests ask one question in many forms: given a word, which number does it get? The tokenizer also answers the opposite question through `keywordText`, which returns the keyword of a live number as the table writes it, and null otherwise. None of the checks goes through that function. A regression there could return a lower-cased word, read a blank place or run past the end of the table, and this suite would still pass.

The function has two rules that a reader can easily get wrong. It indexes the keyword table directly with the number minus one, so its argument is a place counted from 1, not whatever number the lookup returned. It also returns the table's own pointer, so it never yields the lower-case copy that the lookup matches against. Both rules deserve a check, because each has a plausible wrong implementation that looks right on a simple table.

The simplest step would be a few `EXPECT_STREQ` lines in each test. I prefer one small helper that walks a table and checks each of its places, because the contract is the same for every table: a non-empty place gives the table's pointer, an empty place gives null, and so do 0 and the first number past the end. With the helper `expectKeywordTexts`, a test states only which tokenizer and which table belong together, and the hand-written checks are left for the surprising cases.

Inside the helper I compare pointers with `EXPECT_EQ`, not texts with `EXPECT_STREQ`. For a word without capitals, the text alone cannot tell whether it came from the table or from a copy. Pointer equality settles that, and it also lets one comparison serve both the filled and the empty places, because the expected value for an empty place is simply null. A failure message names the place, which matters for a table of 300 entries.

`kFour` suits the helper well, since its third place is blank. Places 1, 2 and 4 must give "alpha", "Beta" and "gamma", place 3 must give null, and the two ends, 0 and 5, must give null as well. An implementation that counted only the live words would put "gamma" at 3 and fail there.

In lower-case mode, the present lines check that the table still holds "objectAdd" and that "render" is not copied. They do not show that the two spellings live side by side. Looking up "objectadd" gives 2, and the entry found there has the key "objectadd", while `keywordText(2)` has to give "objectAdd". I check both sides, so that swapping one text for the other shows up. Looking up "objectAdd" misses and returns the fallback 0, and since 0 is no place, passing it on must give null.

A sharper version of this is a table where several places share one lower-case name, such as "Wait", "WAIT" and "wait" at places 1, 3 and 5. In lower-case mode the lookup of "wait" can find only one of them, and which one depends on the search. I do not want to fix that choice in a test, so I accept any of the three numbers. What I do pin down is that each place still returns its own spelling. In exact mode the three are different names, and each one must lead back to itself.

The rule about places is where a caller is most likely to slip. With the number array 100, 200, 300, 400, the word "gamma" has the number 400 but sits in the fourth place. So `keywordText(400)` is null, because the table has only four places, and `keywordText(4)` is "gamma". That mistake is at least visible, since the caller gets null.

With base 2 the mistake is quieter. "alpha" gets the number 2, and `keywordText(2)` is "Beta", a real word but the wrong one. I include this case on purpose, because it documents that the function does not undo the base. Next to it I show the correct conversion: taking off base minus one, here 1, turns 2, 3 and 5 into places 1, 2 and 4, which are "alpha", "Beta" and "gamma".

Setting up a tokenizer again is the case where a remembered table size could go stale. If I move from `kFour`, with four places, to a table holding only a blank and "Zed", then place 4 has to disappear. A stale size of 4 would let the function read beyond the new array. The helper run on the new table checks places 1 and 2 and the end at 3, and one further check asks for place 4 directly. The second table is not owned, so this case does not touch the ownership checks in the test that follows it.

For the null and blank tables, the existing loop already visits three tokenizers, so it is the natural spot for numbers 0 to 3. The helper does not fit there because it walks a table, and one of the three has none. For the table with two blanks, 1 and 2 are within range and must still be null. For the other two, every number from 1 on is past the end.

The large table tests the link between the sorted index and the places. The present loop looks up each lower-cased word and expects `i + 1`. I add the walk in the other direction: for each sorted entry, take its number, fetch the table's word, turn its leading "K" into "k" and compare it with the entry's key. With blanks spread through the table, an index position mistaken for a place would go wrong quickly. A null here is guarded by an `ASSERT_NE`, because building a `std::string` from null would crash instead of reporting a failure.

The lazy tokenizer adds one more promise. Its constructor stores the table and its size without building the lookup, so the way back should work before the first `tokenize`. I run the helper while `isBuilt` is still false and then check that it remains false, so that asking for a word does not start the build. After the build I run the helper again, since the first `tokenize` probably goes through the ordinary setup and must leave the same table in place.

I leave out one case deliberately: the state after `free`. Whether the remembered size is cleared together with the table still has to be checked in the implementation, and a test should not guess at it. The comment at the top of the file describes what the tests cover, so it gains a short paragraph on the way back. No existing check changes, and the new ones need no further include, because `std::string` and the test macros are already in use here.

@@ -4,6 +4,9 @@
  * Names that need no lower-case copy are read from the table's own text, so a table must outlive
  * the tokenizer that uses it. The later tests rebuild one tokenizer over several tables, sort a
  * large one and compare the deferred build with the immediate one.
+ *
+ * The way back, from a number to its word, is checked too: keywordText takes the word's place in
+ * the table, counted from 1, and returns the table's own text, never the lower-case copy.
  */
 #include "script/tokenizer.h"
 
@@ -17,6 +20,18 @@
 // With base 1 the live numbers are 1, 2 and 4: the empty third place is left out of the index but
 // still uses up its number.
 const char* kFour[] = {"alpha", "Beta", "", "gamma", nullptr};
+
+// Walks the table and checks what keywordText gives for each of its places and for the numbers
+// just outside them. Pointers are compared, not texts, so a copy of the word would not pass.
+void expectKeywordTexts(const Tokenizer& t, const char** table) {
+    size_t places = 0;
+    for (; table[places]; ++places) {
+        const char* want = table[places][0] ? table[places] : nullptr;
+        EXPECT_EQ(t.keywordText(places + 1), want) << "place " << places + 1;
+    }
+    EXPECT_EQ(t.keywordText(0), nullptr);
+    EXPECT_EQ(t.keywordText(places + 1), nullptr) << "past the last place, " << places;
+}
 
 TEST(Tokenizer, EmptyEntryKeepsItsNumberAndIsNeverFound) {
     Tokenizer t(kFour, "four", false);
@@ -47,6 +62,12 @@
     EXPECT_STREQ(table[1], "objectAdd");
     // Entries without capitals are not copied.
     EXPECT_EQ(lower.find("render")->key.ptr, table[2]);
+    // The entry holds the lower-case copy, while the way back gives the table's spelling.
+    EXPECT_STREQ(lower.find("objectadd")->key.ptr, "objectadd");
+    EXPECT_STREQ(lower.keywordText(lower.lookup("objectadd", 0)), "objectAdd");
+    // A miss with fallback 0 leads to no word, since places start at 1.
+    EXPECT_EQ(lower.keywordText(lower.lookup("objectAdd", 0)), nullptr);
+    expectKeywordTexts(lower, table);
 
     Tokenizer exact(table, nullptr, false);
     EXPECT_EQ(exact.lookup("objectAdd", 0), 2u);
@@ -74,6 +95,9 @@
         EXPECT_EQ(t->lookup("", 7), 7u);
         EXPECT_EQ(t->lookup(nullptr, 7), 7u);
         EXPECT_EQ(t->count(), 0u);
+        // For blanks, 1 and 2 are in range but name ""; for the other two they are past the end.
+        for (unsigned long n = 0; n <= 3; ++n)
+            EXPECT_EQ(t->keywordText(n), nullptr) << n;
     }
 }
 
@@ -93,6 +117,55 @@
     EXPECT_EQ(t.lookup("alpha", 0), 10u);
     // "gamma" is at index 3 of the table, so it gets 10 + 3; the empty entry has used up 12.
     EXPECT_EQ(t.lookup("gamma", 0), 13u);
+}
+
+TEST(Tokenizer, KeywordTextTakesThePlaceNotTheLookedUpNumber) {
+    const unsigned long ids[] = {100, 200, 300, 400};
+    Tokenizer t;
+    t.setup(kFour, ids, nullptr, 1, false, false);
+    expectKeywordTexts(t, kFour);
+    // "gamma" has the number 400 but the fourth place, and the table has no place 400.
+    EXPECT_EQ(t.lookup("gamma", 0), 400u);
+    EXPECT_EQ(t.keywordText(400), nullptr);
+    EXPECT_STREQ(t.keywordText(4), "gamma");
+
+    // With base 2 the numbers overlap the places, so a number used as a place can give the wrong
+    // word instead of null: "alpha" gets 2, and place 2 is "Beta".
+    t.setup(kFour, nullptr, nullptr, 2, false, false);
+    expectKeywordTexts(t, kFour);
+    EXPECT_EQ(t.lookup("alpha", 0), 2u);
+    EXPECT_STREQ(t.keywordText(2), "Beta");
+    // Taking off base - 1 turns a number into its place.
+    for (const char* w : {"alpha", "Beta", "gamma"})
+        EXPECT_STREQ(t.keywordText(t.lookup(w, 0) - 1), w);
+}
+
+TEST(Tokenizer, KeywordTextKeepsSpellingsThatShareALowercaseName) {
+    const char* table[] = {"Wait", "send", "WAIT", "", "wait", nullptr};
+    Tokenizer lower(table, nullptr, true);
+    // Three places have the name "wait" here. Which one the lookup picks is left open.
+    const unsigned long n = lower.lookup("wait", 0);
+    EXPECT_TRUE(n == 1 || n == 3 || n == 5) << n;
+    // Each place still gives its own spelling.
+    EXPECT_STREQ(lower.keywordText(1), "Wait");
+    EXPECT_STREQ(lower.keywordText(3), "WAIT");
+    EXPECT_STREQ(lower.keywordText(5), "wait");
+    expectKeywordTexts(lower, table);
+
+    // Matched exactly they are three different names, and each one leads back to itself.
+    Tokenizer exact(table, nullptr, false);
+    for (const char* w : {"Wait", "WAIT", "wait", "send"})
+        EXPECT_STREQ(exact.keywordText(exact.lookup(w, 0)), w);
+}
+
+TEST(Tokenizer, KeywordTextFollowsTheTableInUse) {
+    const char* shorter[] = {"", "Zed", nullptr};
+    Tokenizer t(kFour, nullptr, true);
+    expectKeywordTexts(t, kFour);
+    t.setup(shorter, nullptr, nullptr, 1, true, false);
+    expectKeywordTexts(t, shorter);
+    // Place 4 was "gamma" in the table before and lies outside this one.
+    EXPECT_EQ(t.keywordText(4), nullptr);
 }
 
 TEST(Tokenizer, SetupAgainReplacesEverythingAndFreesOwnedTable) {
@@ -144,6 +217,17 @@
         lower[0] = 'k';
         EXPECT_EQ(t.lookup(lower.c_str(), 0), static_cast<unsigned long>(i + 1)) << lower;
     }
+    // The way back from every sorted entry: its number leads to the table's word, which differs
+    // from the entry's name only in the leading capital.
+    expectKeywordTexts(t, table);
+    for (size_t i = 0; i < t.count(); ++i) {
+        const TokenizerEntry* e = t.sortedAt(i);
+        const char* text = t.keywordText(e->value);
+        ASSERT_NE(text, nullptr) << e->key.ptr;
+        std::string lower = text;
+        lower[0] = 'k';
+        EXPECT_STREQ(lower.c_str(), e->key.ptr);
+    }
     // A prefix of the indexed names must not count as a match.
     EXPECT_EQ(t.lookup("kw", 0), 0u);
     EXPECT_EQ(t.lookup("kw99999", 0), 0u);
@@ -154,6 +238,9 @@
     TokenizerLazy lazy(table, "lazy", true);
     EXPECT_FALSE(lazy.isBuilt());
     EXPECT_EQ(lazy.count(), 0u);
+    // The way back needs only the stored table: it works before the build and does not start it.
+    expectKeywordTexts(lazy, table);
+    EXPECT_FALSE(lazy.isBuilt());
     Tokenizer eager(table, "lazy", true);
     // The first word triggers the build and the rest use it. "Two" and "" must miss in both
     // tokenizers.
@@ -162,6 +249,8 @@
     EXPECT_TRUE(lazy.isBuilt());
     EXPECT_EQ(lazy.tokenize("two", 0), 2u);
     EXPECT_STREQ(lazy.groupName(), "lazy");
+    // The build leaves the way back as it was.
+    expectKeywordTexts(lazy, table);
 
     TokenizerLazy never;
     EXPECT_EQ(never.tokenize("one", 5), 5u);
